Add a way to pick round values on ColorTrackBar with the mouse. Today a click or drag takes whatever value the pixel under the cursor maps to, so landing on a round number such as 120 on a 0 to 255 bar takes careful aiming. While Shift is held, a left click or drag should settle on evenly spaced round values suited to the bar's range, and both ends of the range must stay reachable. Mouse input without Shift, and positions set from code, must behave exactly as they do now.

Both mouse handlers do the same thing today. After their guards, they pass the event's y coordinate to PositionAt and hand the result to setPosition inside RunUserAction. Neither handler looks at the keyboard modifiers, so holding Shift makes no difference. The value is whatever the pixel maps to, and the user has no way to ask for a round one.

This matters most when the range is not tiny. The tests set up a bar from 0 to 255, and on a range like that neighbouring rows give neighbouring or nearly neighbouring values. If PositionAt returns 128 for a click, the position becomes 128, although the user may well have wanted 120. The only remedy today is to move the mouse by a pixel or so and try again.

Shift is a natural key for this, because a constrained drag is a common convention and every QMouseEvent already carries its modifiers. I can therefore read the key in the handlers without storing any state in the widget. It also means the user can press or release Shift in the middle of a drag, and the next move event follows the new state. A key change with no mouse movement does nothing by itself, which is acceptable for a bar that only reacts to the mouse.

The spacing has to depend on the range, because a fixed step of 10 would be useless on a range of 0 to 10 and very fine on a range of several thousand. Dividing the range into equal tenths is simple, but for 0 to 255 it gives steps of 25.5, which are not round. I prefer the usual axis-scale series of 1, 2 and 5 times a power of ten, and take the smallest such step that fits into the range at most 20 whole times. For 0 to 100 that is 5. For 0 to 255, 10 fits 25 times and is rejected, while 20 fits 12 times and is taken. The test uses integer division, so it does not multiply a large step by 20 and cannot overflow there.

Snapping goes to multiples of the step itself, not to offsets from the minimum. A bar from 3 to 103 should offer 5, 10 and 15, not 8, 13 and 18, since the point is to get round numbers. The cost is that the ends may not be multiples, as with 255, so I treat both ends as snap points in their own right. An end wins when the nearest multiple lies outside the range, or when the end is closer than that multiple.

With Shift held on a 0 to 255 bar, a mapped value of 128 has 120 as its nearest multiple of 20, so the position becomes 120 where it is 128 today. A mapped value of 249 is 9 away from 240 but only 6 away from 255, so it becomes 255. A value of 247 is 7 away from 240 and 8 away from 255, so it goes to 240. A value of 252 rounds to 260, which is past the end, and so it also becomes 255. Without Shift, all four values reach setPosition unchanged.

The snapping belongs in the handlers, between PositionAt and setPosition. Putting it in setPosition would be wrong, because code sets exact positions through that method, for example 40 in the widget's tests and 1 or 2 on tbT in the lamp handler tests. PositionAt receives only a y coordinate, so it would need a new parameter and therefore a change to the class declaration. Two free functions in the anonymous namespace, one choosing the step and one choosing the value, keep the class interface as it is.

Ranges of up to 20 get a step of 1, so Shift has no visible effect there, which is right because each value is already a distinct stop. An empty or inverted range has nothing to snap to, so the helper returns the minimum before it computes a step. Negative values need no special handling, since std::lround rounds them to the nearest multiple just as it does positive ones.

Signals need no extra work. According to the comment at the top of the file, setPosition emits posChanged only for a new value inside the range, so a Shift drag that stays near the same stop should emit nothing until it reaches the next one. That comment describes the mouse path, so it should also mention the snapping. The integer std::abs calls for the cstdlib header.

A test should press at a row that maps to 128 on a 0 to 255 bar and expect 120 with Shift and 128 without it. It should also press near the top with Shift and expect 255, and drag with Shift between two rows that share a stop to confirm that posChanged fires only once. A small range such as 0 to 10 should give the same positions with and without the key.

@@ -4,7 +4,8 @@
  * TrackRect, both in PositionAt for clicks and drags and in paintEvent for drawing. Both use
  * track.height() - 1 as the span, so min_ and max_ land on the track's bottom and top rows. Mouse
  * input goes through RunUserAction and setPosition, which emits posChanged only for a new value
- * inside the range.
+ * inside the range. With Shift held, a click or drag first moves the mapped value to the nearest
+ * round step or range end; positions set from code are never snapped.
  */
 #include "platform/widgets/color_track_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/widgets/win_color.h"
 
@@ -26,6 +28,33 @@
 constexpr int kFrame = 2;      // sunken single border
 constexpr int kArrowHalf = 5;  // half the arrow's height; also the track's end margins
 constexpr int kArrowWidth = 7;
+constexpr int kMaxSnapSteps = 20;  // most whole snap steps that may fit into a range
+
+// Smallest step of 1, 2 or 5 times a power of ten that fits into the range at most kMaxSnapSteps
+// whole times: 5 for 0 to 100, 20 for 0 to 255.
+int SnapStep(int range) {
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (range / step <= kMaxSnapSteps) return step;
+        }
+    }
+}
+
+// Moves a value within min..max to the nearest multiple of the range's snap step. The ends count
+// as snap points too, so both stay reachable when they are not multiples themselves. For 0 to
+// 255, 128 becomes 120 and 249 becomes 255.
+int SnapToStep(int value, int min, int max) {
+    // An empty or inverted range has nothing to snap to.
+    if (max <= min) return min;
+    const int step = SnapStep(max - min);
+    const int snapped = static_cast<int>(std::lround(static_cast<double>(value) / step)) * step;
+    const int distance = std::abs(value - snapped);
+    // A multiple outside the range, or farther away than an end, gives way to that end.
+    if (snapped < min || value - min < distance) return min;
+    if (snapped > max || max - value < distance) return max;
+    return snapped;
+}
 
 }  // namespace
 
@@ -132,12 +161,21 @@
 void ColorTrackBar::mousePressEvent(QMouseEvent* event) {
     // Only the left button sets the position, and moves count only while it is held down.
     if (!isEnabled() || event->button() != Qt::LeftButton) return;
-    RunUserAction([&] { setPosition(PositionAt(event->position().toPoint().y())); });
+    RunUserAction([&] {
+        const int value = PositionAt(event->position().toPoint().y());
+        const bool snap = event->modifiers() & Qt::ShiftModifier;
+        setPosition(snap ? SnapToStep(value, min_, max_) : value);
+    });
 }
 
 void ColorTrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (!isEnabled() || !(event->buttons() & Qt::LeftButton)) return;
-    RunUserAction([&] { setPosition(PositionAt(event->position().toPoint().y())); });
+    // Shift is read on every move, so it can be pressed or released during a drag.
+    RunUserAction([&] {
+        const int value = PositionAt(event->position().toPoint().y());
+        const bool snap = event->modifiers() & Qt::ShiftModifier;
+        setPosition(snap ? SnapToStep(value, min_, max_) : value);
+    });
 }
 
 }  // namespace tessarine
